Tidy up the screen tests for the colour code from resistance calculator. Each scripted pass states its keys twice: once to run the screen and again as the label the outcome checks print on failure. Nothing ties the two together, and the passes that start from `.05` already print a shorthand instead of the keys that were typed. A pass should be written once, with its keys and its expected ending side by side, and a failed outcome check should always show the real key script. Keep every existing check and every scripted pass.

`ExpectBands` and `ExpectBadData` check how a pass ended, but they know nothing about the pass itself. Each caller first calls `RunScreenOnKeys(ColorCodeFromResistanceScreen, ...)` and then hands the helper a string, which is only streamed into the failure messages. That string is meant to be the key script, so most tests store it in a local such as `keys`, `widest` or `recovered` just to mention it twice.

Nothing makes the two strings agree. The test for a value below the table runs `.05{enter}.10{enter}5{enter}1{enter}` but passes `".05 then .10"` to `ExpectBands`, and its second run passes `".05 then Enter"` to `ExpectBadData`. A failure there would print a label that omits the tolerance and failure rate answers. A label copied from another pass would be worse, because it would compile and point the reader at the wrong script.

The outcome helpers are only ever used right after a run of this one screen, so the simplest cure is to let them do the run. I turn them into `RunToBands(keys, names)` and `RunToBadData(keys)`. Each starts with the `RunScreenOnKeys` call and then makes the same checks as before, with the same `keys` in the messages. I rename them because a function called `ExpectBands` that also drives the screen would mislead. Putting the keys first makes a call read as input followed by result.

I considered a single table of passes with a loop, as the encoder tests do. It fits badly here, because the passes differ in what else they check: some count the value question, one requires that the tolerance question is never asked, and others look for a particular not-standard question. Such a table would need optional columns and would hide the reason for each pass. `SCOPED_TRACE` in each test would improve the messages but would still leave the script named twice.

The main edge case is ordering. `CountText`, `CollectedBeeps` and the similar helpers read what has been collected since the device was last started, and `RunScreenOnKeys` starts a new scripted device. The additional checks of a pass therefore have to come after its `RunToBands` or `RunToBadData` call and before the next one. In the test with 48 and 9500000, the question counts for 48 stay between the two runs. The outcome checks now come before the question counts, but these are all non-fatal `EXPECT` checks on the same collected events, so the order affects only the sequence of failure messages.

Take the pass with `.05` and an empty re-entry. Today `RunScreenOnKeys` gets `.05{enter}{enter}5{enter}1{enter}`, and a missing "BAD DATA" would be reported with `.05 then Enter`. With `RunToBadData(".05{enter}{enter}5{enter}1{enter}")` the screen gets the same keys, the same three conditions are checked (one "BAD DATA", one beep, no text starting with "First band = "), and the message shows the full script. For `4.7{enter}5{enter}.1{enter}` the expected names are still Yellow, Violet, Gold, Gold, Red, and the text printed on failure is the same as now. Only the local variable and the separate run call disappear.

In the tolerance loop I keep the `keys` local, because the script is built from `tolerance` and the failure rate check also streams it. The comment about the re-entered 5 has to move up to the call that now carries the band names. The opening comment of the file also needs mending, since it says that each check follows its own `RunScreenOnKeys` or `StartScriptedDevice` call and mentions the helpers by their present names.

This is a change to test code alone, so it needs no new test. What has to hold is that each of the nine places that run a pass keeps its script and its expected ending, that the existing `TextsOutsideScreen` checks stay, and that the counts of three value questions and zero tolerance questions still follow the run they describe.

@@ -3,8 +3,9 @@
  * refusal of short value answers, the check against the standard value table with its offer of
  * neighbours, the band encoder for value, tolerance and failure rate, and then
  * ColorCodeFromResistanceScreen run on key scripts. The screen tests read back the drawn texts,
- * beeps and clears of the run just made, so every check follows its own RunScreenOnKeys or
- * StartScriptedDevice call. ExpectBands and ExpectBadData hold the two ways a pass can end.
+ * beeps and clears of the run just made, so every check follows its own RunToBands, RunToBadData
+ * or StartScriptedDevice call. RunToBands and RunToBadData run the screen and hold the two ways a
+ * pass can end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 const char* const kValueQuestion = "Resistance value (no less than 2 numbers(ex. 1.0)) =";
 const char* const kToleranceQuestion = "% Tolerance -/+ (1,2,3,4,5,10,20 =";
 
-// Expects the five band lines with these names, and no "BAD DATA".
-void ExpectBands(const std::vector<std::string>& names, const std::string& keys) {
+// Runs the screen on the keys and expects the five band lines with these names, and no "BAD DATA".
+void RunToBands(const std::string& keys, const std::vector<std::string>& names) {
+  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
   // Each label joined to its expected name must be drawn exactly once, so a band drawn twice or
   // with another name fails.
   const char* const labels[5] = {"First band = ", "Second band = ", "Third band = ", "Fourth band = ", "Fifth band = "};
@@ -33,7 +35,9 @@
   EXPECT_EQ(CollectedBeeps(), 0) << keys;
 }
 
-void ExpectBadData(const std::string& keys) {
+// Runs the screen on the keys and expects one "BAD DATA" with one beep, and no band lines.
+void RunToBadData(const std::string& keys) {
+  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
   EXPECT_EQ(CountText("BAD DATA"), 1) << keys;
   EXPECT_EQ(CollectedBeeps(), 1) << keys;
   EXPECT_EQ(CountTextsStartingWith("First band = "), 0) << keys;
@@ -178,9 +182,7 @@
 }
 
 TEST(ColorCodeScreenTest, StandardValueGoesStraightToTheBands) {
-  const std::string keys = "4.7{enter}5{enter}.1{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
-  ExpectBands({"Yellow", "Violet", "Gold", "Gold", "Red"}, keys);
+  RunToBands("4.7{enter}5{enter}.1{enter}", {"Yellow", "Violet", "Gold", "Gold", "Red"});
   EXPECT_EQ(CountTextsStartingWith("NOT STANDARD"), 0);
   EXPECT_EQ(CountText("COLOR CODE FOR RESISTANCE (.10 to 22M)"), 1);
   EXPECT_TRUE(TextsOutsideScreen().empty());
@@ -188,67 +190,54 @@
 
 TEST(ColorCodeScreenTest, NotStandardValueIsReplacedByTheAnswerUnchecked) {
   // 48 offers 47 and 51; the re-entered 5 is not refused nor checked again.
-  const std::string keys = "48{enter}5{enter}10{enter}1{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
+  // The bands are those of the re-entered 5, read as 5.0 (Green, Black, Gold), with tolerance 10
+  // giving Silver.
+  RunToBands("48{enter}5{enter}10{enter}1{enter}", {"Green", "Black", "Gold", "Silver", "Brown"});
   EXPECT_EQ(CountText("NOT STANDARD, use 47 or 51 or re-enter value ="), 1);
   EXPECT_EQ(CountText(kValueQuestion), 1);
-  // The bands are those of the re-entered 5, read as 5.0 (Green, Black, Gold), with tolerance 10
-  // giving Silver.
-  ExpectBands({"Green", "Black", "Gold", "Silver", "Brown"}, keys);
   EXPECT_TRUE(TextsOutsideScreen().empty());
 
   // 9500000 lies between 9100000 and 10000000; the re-entered 9100000 gives White, Brown, Green.
-  const std::string widest = "9500000{enter}9100000{enter}5{enter}1{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, widest);
+  RunToBands("9500000{enter}9100000{enter}5{enter}1{enter}", {"White", "Brown", "Green", "Gold", "Brown"});
   EXPECT_EQ(CountText("NOT STANDARD, use 9100000 or 10000000 or re-enter value ="), 1);
-  ExpectBands({"White", "Brown", "Green", "Gold", "Brown"}, widest);
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
 TEST(ColorCodeScreenTest, ValueBelowTheTableOffersOnlyTheFirstEntry) {
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, ".05{enter}.10{enter}5{enter}1{enter}");
+  RunToBands(".05{enter}.10{enter}5{enter}1{enter}", {"Brown", "Black", "Silver", "Gold", "Brown"});
   EXPECT_EQ(CountText("NOT STANDARD, use 0.1 or re-enter value ="), 1);
-  ExpectBands({"Brown", "Black", "Silver", "Gold", "Brown"}, ".05 then .10");
 
   // An empty answer to the not-standard question replaces the value as well and ends the pass in
   // bad data.
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, ".05{enter}{enter}5{enter}1{enter}");
-  ExpectBadData(".05 then Enter");
+  RunToBadData(".05{enter}{enter}5{enter}1{enter}");
 }
 
 TEST(ColorCodeScreenTest, ThirdRefusedValueEndsInBadData) {
   // Three refused answers in a row, "5", empty and ".5", end the pass before the tolerance
   // question is asked.
-  const std::string keys = "5{enter}{enter}.5{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
+  RunToBadData("5{enter}{enter}.5{enter}");
   EXPECT_EQ(CountText(kValueQuestion), 3);
   EXPECT_EQ(CountText(kToleranceQuestion), 0);
-  ExpectBadData(keys);
   EXPECT_TRUE(TextsOutsideScreen().empty());
 
   // The third answer, 4.7, is accepted, so the pass goes on to the bands with the value question
   // drawn three times.
-  const std::string recovered = "5{enter}{enter}4.7{enter}5{enter}.1{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, recovered);
+  RunToBands("5{enter}{enter}4.7{enter}5{enter}.1{enter}", {"Yellow", "Violet", "Gold", "Gold", "Red"});
   EXPECT_EQ(CountText(kValueQuestion), 3);
-  ExpectBands({"Yellow", "Violet", "Gold", "Gold", "Red"}, recovered);
 }
 
 TEST(ColorCodeScreenTest, BadToleranceAfterAllThreeQuestions) {
   // A bad tolerance is reported only after the failure rate question has also been asked.
   for (const std::string tolerance : {"", "0", "6"}) {
     const std::string keys = "470{enter}" + tolerance + "{enter}1{enter}";
-    RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
+    RunToBadData(keys);
     EXPECT_EQ(CountText("% Failure rate per 1000 (1,.1,.01,.001)"), 1) << keys;
-    ExpectBadData(keys);
   }
 }
 
 TEST(ColorCodeScreenTest, AboveTheTableIsAcceptedWithoutQuestion) {
-  const std::string keys = "33000000{enter}5{enter}1{enter}";
-  RunScreenOnKeys(ColorCodeFromResistanceScreen, keys);
+  RunToBands("33000000{enter}5{enter}1{enter}", {"Orange", "Orange", "Blue", "Gold", "Brown"});
   EXPECT_EQ(CountTextsStartingWith("NOT STANDARD"), 0);
-  ExpectBands({"Orange", "Orange", "Blue", "Gold", "Brown"}, keys);
 }
 
 TEST(ColorCodeScreenTest, PromptColourFollowsTheOutcomeAndQLeaves) {
